A pop-over list can run out of its window. When neither side of the point has room for the whole list, it opens below anyway and is cut off at the bottom edge, so the last entries of a long list may never come into view. A list wider than the window runs off the right side, and for a point close to a side the pointer hangs off the list. The list and its pointer should stay inside the window in any window tall enough for a row beside the point, with every entry reachable by scrolling. Lists that fit today keep their place and size.

The vertical placement in `showAt` knows two positions. The list starts at `point.y + 8`, and it moves above the point only when it would pass the bottom of the window and also fits completely above. When neither holds, the comment says that it stays below, and it does so at full height, whatever the window can show.

An example makes the cost clear. Take a window 320 wide and 200 tall, the point (160, 140) and eight entries at the default width of 190. The constructor stops the height at 175. Below the point, the list would end at 148 + 175 = 323, and above it would start at 140 - 8 - 175 = -43. So it stays below, and 123 of its 175 points lie under the bottom edge.

Scrolling does not rescue those entries. The table gets the same height of 175 as the list, while eight rows need 280, so it scrolls by at most 105 at rest. Only the top 52 points of the table are inside the window, which means that content past 157 never comes into view. The sixth, seventh and eighth entries start at 175 or later, so the user cannot see them at all.

The horizontal side has a smaller version of the same problem. `std::clamp` keeps the left edge at 5 or more, but nothing limits the width. A width of 400 in a window 320 wide gives x = 5 and a right edge at 405. The inner `std::max` only keeps the clamp bounds valid; it does not make the list fit.

The pointer is placed from `point.x` alone, while the list is held 5 away from the sides. For a point at x = 2, the square's frame before rotation runs from -3 to 7, and the list starts at 5. Most of the pointer is then beside the list, and part of it is outside the window. I count this as the same fault, because the pointer and the list are one shape to the user.

I want one function that takes the point, the wanted size and the window size, and returns both frames. The list's frame and the pointer's frame depend on the same choice of side, so computing them together keeps them consistent. `showAt` then only applies the result. A plain function in the anonymous namespace is enough, since `showAt` is the only place that needs it and the class interface does not have to change.

The order of preference stays as it is: below if the whole list fits there, otherwise above if the whole list fits there. Only the remaining case gets a new answer, which is the side with more room, with below winning a tie. The alternative would be to slide a full-height list up until it fits. That would cover the point the list was opened from, and it would leave the pointer nowhere sensible to sit, so I prefer a shorter list.

A shortened list needs a sensible height. Using the exact room could end the list on a row boundary, and then nothing would suggest that more entries follow. I therefore let it end in the middle of a row, at the largest n + 0.5 rows that fit. This sometimes gives up a little space: a room of 122 could hold three full rows, but it gets 2.5. I accept that, because a half-visible row tells the user to scroll.

For the first example, the room below is 200 - 148 = 52 and the room above is 132. The list goes above the point. 132 / 35 is about 3.77, so 3.5 rows fit and the height is 122.5. The frame runs from y = 9.5 to y = 132, entirely inside the window. The table takes the list's new bounds, so its scroll range now reaches the eighth entry.

There has to be a lower limit as well. Below 1.5 rows of room the half-row rule would give 17.5 or less, which is useless, so one full row of 35 is the minimum. If even the roomier side has less than 35, the list still passes the edge. The two rooms add up to the window height minus 16, so for a point within the window's height this needs a window under 86 tall. An empty list wants a height of 0, and the result is capped by the wanted height so that it does not grow to a row.

For the width, I limit the list to the window width minus 5 on each side. The 400-wide list in a 320-wide window becomes 310 wide and runs from 5 to 315. The table has to follow this too, because it is built from `width` and `h` today; building it from `list->bounds()` after `setFrame` covers both dimensions. The row labels probably take their width from the table, which I still have to check in `cellForRow`.

For the pointer, I clamp its centre to stay 8 inside the list's sides. The rotated square of side 10 reaches about 7.1 from its centre, so 8 keeps its corners within the list's width. The point at x = 2 gets a pointer centred at 13, with a frame from 8 to 18. The header says that the pointer tip is at the point, and for a list of ordinary width this stays true unless the point is within 13 of a side. Vertically the pointer keeps its centre on the list's near edge, which gives the same `point.y + 3` and `point.y - 13` as today.

Existing callers should notice nothing in the ordinary case. The message tests open their list at `Point(160, 64)` with the default width, and in a window of normal phone size the full 175 fits below. The constructor still computes the same size from the entries, so a list made without `showAt` is unaffected. Its comment, however, needs to say that `showAt` may reduce that height.

A test should pin down the frames for a given window. In the 320 by 200 window, the point (160, 140) with eight entries should give (65, 9.5, 190, 122.5), and the table should have the same height as the list. The point (160, 100) leaves 92 on both sides and should open below at 87.5 high, which fixes the tie. A further case should check the 310 width, and one with ample room below should check that the full 175 is kept. Moving the highlight to the last entry by key in a shortened list is also worth covering, since it probably relies on the table's height to scroll.

@@ -3,11 +3,14 @@
  * lands outside it or a cancel key arrives. showAt places a clear layer in the window first and
  * the list above it; both leave together in dismiss. The table inside gets its rows from
  * PopoverListSource, which hands a tapped row to pick, the same path the activate key takes.
+ * placeList keeps the list and its pointer inside the window: a list with too little room on both
+ * sides of the point is made shorter and scrolls, and one wider than the window is made narrower.
  * gVisible remembers the last list shown without owning it, so the next showAt can dismiss it.
  */
 #include "platform/ui/PopoverList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/ControllerParts.h"
@@ -60,10 +63,64 @@
 
 namespace {
 std::weak_ptr<PopoverList> gVisible;
+
+// From the point to the near edge of the list; the pointer is centred on that edge.
+constexpr double kPointerGap = 8;
+// The side of the pointer's square before it is turned.
+constexpr double kPointerSize = 10;
+// The least distance from the pointer's centre to a side of the list. The turned square reaches
+// about 7.1 from its centre, so its corners stay within the list's width.
+constexpr double kPointerInset = 8;
+// Kept free between the list and the left and right sides of the window.
+constexpr double kSideMargin = 5;
+
+// Both in window coordinates.
+struct Placement {
+  Rect frame;
+  Rect pointer;  // before it is turned
+};
+
+// The height of a list that wants `wanted` where there is `room`. A shortened list ends in the
+// middle of a row, which shows that there is more to scroll to: a room of 132 gives 3.5 rows,
+// 122.5. It keeps at least one row, even if the room is smaller than that.
+double fittedHeight(double wanted, double room) {
+  if (wanted <= room) return wanted;
+  const double row = PopoverList::kRowHeight;
+  const double rows = std::floor(room / row - 0.5) + 0.5;
+  return std::min(wanted, std::max(row, rows * row));
+}
+
+// Below the point if the whole list fits there, else above if it fits there. When neither side has
+// room for all of it, it goes to the side with more room, shortened; below wins a tie.
+Placement placeList(Point point, Size wanted, Size window) {
+  const double width = std::min(wanted.width, std::max(0.0, window.width - 2 * kSideMargin));
+  // Centred on the point but kept 5 from the sides: width 190 at x 300 in a window 320 wide gives
+  // 125, not 205. The inner max keeps the upper bound from dropping under 5, which std::clamp does
+  // not allow.
+  const double x = std::clamp(point.x - width / 2, kSideMargin,
+                              std::max(kSideMargin, window.width - width - kSideMargin));
+
+  const double roomBelow = window.height - (point.y + kPointerGap);
+  const double roomAbove = point.y - kPointerGap;
+  const bool above = wanted.height > roomBelow && (wanted.height <= roomAbove || roomAbove > roomBelow);
+  const double height = fittedHeight(wanted.height, above ? roomAbove : roomBelow);
+  // The edge of the list that faces the point.
+  const double edge = above ? point.y - kPointerGap : point.y + kPointerGap;
+
+  // The pointer is at the point, unless the point is too near a side for the list to reach.
+  const double inset = std::min(kPointerInset, width / 2);
+  const double pointerX = std::clamp(point.x, x + inset, x + (width - inset));
+
+  Placement place;
+  place.frame = Rect(x, above ? edge - height : edge, width, height);
+  place.pointer = Rect(pointerX - kPointerSize / 2, edge - kPointerSize / 2, kPointerSize, kPointerSize);
+  return place;
+}
 }
 
 // The View base is initialised before the members, so entries.size() is read before entries is
-// moved from. Three entries give a height of 105; eight stop at 5 * 35 = 175 and scroll.
+// moved from. Three entries give a height of 105; eight stop at 5 * 35 = 175 and scroll. This is the
+// size the list wants; showAt reduces it where the window has too little room.
 PopoverList::PopoverList(std::vector<std::string> entries, Picked picked, double width)
     : View(Rect(0, 0, width, kRowHeight * std::min<double>(kMaxVisibleRows, double(entries.size())))),
       entries_(std::move(entries)),
@@ -85,16 +142,8 @@
   if (auto old = gVisible.lock()) old->dismiss();
   auto list = std::make_shared<PopoverList>(std::move(entries), std::move(picked), width);
   Rect wb = window->bounds();
-  double h = list->bounds().height();
-  // Centred on the point but kept 5 from the sides: width 190 at x 300 in a window 320 wide gives
-  // 125, not 205. The inner max keeps the upper bound from dropping under 5, which std::clamp does
-  // not allow.
-  double x = std::clamp(point.x - width / 2, 5.0, std::max(5.0, wb.width() - width - 5));
-  double y = point.y + 8;
-  // Goes above only if it fits there; when neither side has room, it stays below.
-  bool above = y + h > wb.height() && point.y - 8 - h >= 0;
-  if (above) y = point.y - 8 - h;
-  list->setFrame(Rect(x, y, width, h));
+  const Placement place = placeList(point, list->bounds().size, wb.size);
+  list->setFrame(place.frame);
 
   // A clear layer over the window closes the list on a tap outside it.
   list->dim_ = std::make_shared<View>(wb);
@@ -103,13 +152,14 @@
                          if (auto l = weak.lock()) l->dismiss();
                        }));
   window->addSubview(list->dim_);
-  // The pointer: a small turned square at the point.
-  auto pointer = std::make_shared<View>(Rect(point.x - 5, above ? point.y - 13 : point.y + 3, 10, 10));
+  // The pointer: a small turned square, half of it covered by the list.
+  auto pointer = std::make_shared<View>(place.pointer);
   pointer->setBackgroundColor(Color::rgb255(235, 235, 235));
   pointer->setTransform(AffineTransform::rotation(0.785398163));
   list->dim_->addSubview(pointer);
 
-  list->table_ = std::make_shared<TableView>(Rect(0, 0, width, h));
+  // The list's bounds after placement, so that a shortened list can scroll to its last entry.
+  list->table_ = std::make_shared<TableView>(list->bounds());
   list->table_->setBackgroundColor(Color::clear());
   list->table_->separatorStyle = TableViewCellSeparatorStyle::None;
   list->source_ = std::make_shared<PopoverListSource>(list.get());
